The four feed tests in the HostileXml suite each spell out the same parse, memory check and result check. A new hostile shape has to copy all of it, and a forgotten step weakens the test without any error. Each feed test should state just its document and what is special about it, with the same checks as today.

Each of the four feed tests builds a `doc` and then repeats three statements: it declares a `ParsedFeed`, assigns it from `parse_feed` inside the lambda given to `expect_bounded`, and passes it to `expect_one_item`. The feed address and the empty content type are repeated too. The two checks belong together, because a hostile document must give its ordinary result and stay within the memory bound. The present shape leaves that pairing to whoever copies the block: a test without the last statement still compiles and passes, but it no longer looks at the feed.

I let the function that checks the result take the document instead of the parsed feed. It runs `parse_feed` under `expect_bounded` and then makes the same four checks on title, item count, item title and link. Since its job grows, I rename it to `expect_bounded_feed`. Keeping `expect_one_item` and adding a wrapper around it would also work, but then the result check would have no other caller among these tests, and the incomplete form would stay within reach. A parameterised test fits less well, because `LongNamespaceOnEveryElement` goes on to inspect the element tree and two other tests first assert that the document fits `MAX_FEED_BYTES`.

The lambda still contains just the parse, so the measured work is the same. The `ASSERT_EQ` on the item count already returns only from the helper and not from the test, and that stays so. The parsed feed now dies when the helper returns, which matters to none of the four tests, as they do not use it afterwards. The size assertions stay in their tests, ahead of the parse.

Take the document with 100000 times `<q:a/>`. Under the present lines the test parses it within the bound and expects the title "Kanal" and one item "Eintrag" with the link `https://example.org/1`. Under the new lines the single call `expect_bounded_feed(doc)` does the same, and the test then continues with `xml_root` and its count of 100006 elements. The document filled with `<a/>` up to the size limit likewise gets the same bound and the same expected item. No new test is needed, since the existing four exercise the helper.

@@ -83,7 +83,11 @@
   return doc + "<item><title>Eintrag</title><link>https://example.org/1</link></item></channel></rss>";
 }
 
-void expect_one_item(const ParsedFeed& feed) {
+// Parses `doc`, a document of channel_with, within the memory bound and
+// checks its ordinary result: the title and the one item.
+void expect_bounded_feed(const std::string& doc) {
+  ParsedFeed feed;
+  expect_bounded(doc, [&] { feed = parse_feed(doc, "https://example.org/feed", ""); });
   EXPECT_EQ(feed.title, "Kanal");
   ASSERT_EQ(feed.items.size(), 1u);
   EXPECT_EQ(feed.items[0].title, "Eintrag");
@@ -92,9 +96,7 @@
 
 TEST(HostileXml, LongNamespaceOnEveryElement) {
   const std::string doc = channel_with("<q:a/>", 100000, " xmlns:q=\"" + kLongNamespace + "\"");
-  ParsedFeed feed;
-  expect_bounded(doc, [&] { feed = parse_feed(doc, "https://example.org/feed", ""); });
-  expect_one_item(feed);
+  expect_bounded_feed(doc);
 
   const XmlDocument document = xml_root(doc, "Der Feed");
   EXPECT_EQ(document.element_count(), 100006u);
@@ -106,26 +108,20 @@
 
 TEST(HostileXml, LongNamespaceOnEveryAttribute) {
   const std::string doc = channel_with("<a q:b=''/>", 60000, " xmlns:q=\"" + kLongNamespace + "\"");
-  ParsedFeed feed;
-  expect_bounded(doc, [&] { feed = parse_feed(doc, "https://example.org/feed", ""); });
-  expect_one_item(feed);
+  expect_bounded_feed(doc);
 }
 
 TEST(HostileXml, LongNamespaceUpToTheSizeLimit) {
   const std::string declarations = " xmlns:q=\"" + kLongNamespace + "\"";
   const std::string doc = channel_with("<q:a/>", (MAX_FEED_BYTES - 1300) / 6, declarations);
   ASSERT_LE(doc.size(), MAX_FEED_BYTES);
-  ParsedFeed feed;
-  expect_bounded(doc, [&] { feed = parse_feed(doc, "https://example.org/feed", ""); });
-  expect_one_item(feed);
+  expect_bounded_feed(doc);
 }
 
 TEST(HostileXml, AMillionEmptyElements) {
   const std::string doc = channel_with("<a/>", (MAX_FEED_BYTES - 200) / 4);
   ASSERT_LE(doc.size(), MAX_FEED_BYTES);
-  ParsedFeed feed;
-  expect_bounded(doc, [&] { feed = parse_feed(doc, "https://example.org/feed", ""); });
-  expect_one_item(feed);
+  expect_bounded_feed(doc);
 }
 
 TEST(HostileXml, OpmlWithLongNamespaceAndManyElements) {
